When a check on the command-line options fails, the test says too little to tell what went wrong. A wrong request type and a wrong text come out in a form that is hard to read. A failed run of the program does not show its status together with both of its output streams. A data or settings folder that should be empty does not say what it holds, and a failed usage check does not show the usage. Make these failures readable from the test log alone, with the same conditions checked and passing runs as quiet as today.

The checks here are sound, but several of them fail almost silently. In the test of the request type, EXPECT_EQ receives PeticionLinea::Tipo values and QString values directly. Tipo is an enum class with no stream operator in its header, so GoogleTest can at best show a number or raw bytes for it. For QString it probably falls back to printing a container of QChar, which nobody can read at a glance. The trace names the arguments, but not what the parser made of them in words.

The test that runs the program has a larger gap. The trace holds only the arguments, and each check reports its own small fact. If r.estado is 1 where 0 is expected, the log says exactly that, and the text the program printed as its explanation appears only if another check happens to fail on it. The text is already in r.salida and r.errores, so the cause is at hand and simply not reported. The two is_empty checks are similar: they say that a folder is not empty, without saying which file landed there.

I put the status and both streams into the SCOPED_TRACE of the loop, rather than appending a message to each check. The checks on the status, the first line, the silent stream and the folders all need the same context, and the trace gives it to each of them once. The header documents that estado is -1 when a run did not end by itself, so printing the number as it stands is enough to recognise that case. The usage test gets the same treatment: a trace with the usage text covers both the count of lines per mode and the search for the option names.

For the request type I keep EXPECT_EQ on the enum values and append their names as a message. Comparing the names instead would be slightly weaker, because values outside the enumeration would share one fallback name. A PrintTo overload would be the usual GoogleTest route, but argument-dependent lookup would need it in tarvela itself, outside the namespace this test keeps for its own helpers. Two such overloads in different test files could then clash, so an ordinary local function is the safer choice.

Take a parser that answers version where ayuda is expected. Today the failure shows two values of the enumeration without their names, which the header orders as 2 and 1. Afterwards it also says "tipo version en vez de ayuda". If opcion comes back as "--help" instead of "--Help", the comparison shows both as quoted strings, because I convert them with toStdString. For the text the program deals in, equal QStrings give equal UTF-8 and different ones give different UTF-8, so that comparison accepts and rejects the same values as before.

Now take a run that leaves a file called ajustes.ini in a folder under casa()/.config. Today the log says that is_empty returned false. Afterwards it also lists the folder and the file inside it, each path relative to .config. I walk the tree recursively because a first-level listing would show only the folder's name, which rarely tells who wrote there. The walk skips directories it may not read, so an unreadable one does not replace the useful message with an exception.

The listing is built only when its check fails, because GoogleTest evaluates the streamed message only then. The folder has also already been examined by is_empty at that point, so a missing folder behaves as it does today. The traces do build their strings on passing runs, but these are short texts and they are printed only with a failure. Two of the new helpers return std::string, so the test includes <string> itself.

No new test case is needed, since the purpose is what the existing cases report when they fail. What must hold is that each condition stays in place: the status, the first line, the silent stream, the usage after an unknown option, and both empty folders. I also want the unknown-option check to print the expected usage, since the trace already shows the errores text it was searched in. A reader can then compare the two directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
@@ -18,6 +19,32 @@
     QStringList r{QStringLiteral("tarvela-dj")};
     for (const char* t : textos)
         r.append(QString::fromUtf8(t));
+    return r;
+}
+
+// The name of a type of request, for the message of a failed check.
+const char* nombreTipo(PeticionLinea::Tipo tipo) {
+    switch (tipo) {
+    case PeticionLinea::Tipo::ventana: return "ventana";
+    case PeticionLinea::Tipo::ayuda: return "ayuda";
+    case PeticionLinea::Tipo::version: return "version";
+    case PeticionLinea::Tipo::desconocida: return "desconocida";
+    }
+    return "?";
+}
+
+// How a run ended and all it printed, for the trace of a failed check.
+std::string relato(const CorridaPrograma& r) {
+    return "estado: " + std::to_string(r.estado) + "\nsalida:\n" + r.salida.toStdString() +
+           "\nerrores:\n" + r.errores.toStdString();
+}
+
+// What a folder holds, at any depth, one path relative to it per line.
+std::string contenido(const std::filesystem::path& carpeta) {
+    std::string r;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(
+             carpeta, std::filesystem::directory_options::skip_permission_denied))
+        r += "\n  " + e.path().lexically_relative(carpeta).string();
     return r;
 }
 
@@ -46,12 +73,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const PeticionLinea p = peticionLinea(c.args);
-        EXPECT_EQ(p.tipo, c.esperada.tipo);
-        EXPECT_EQ(p.opcion, c.esperada.opcion);
+        EXPECT_EQ(p.tipo, c.esperada.tipo)
+            << "tipo " << nombreTipo(p.tipo) << " en vez de " << nombreTipo(c.esperada.tipo);
+        EXPECT_EQ(p.opcion.toStdString(), c.esperada.opcion.toStdString());
     }
 }
 
 TEST(OpcionesLinea, ElUsoNombraCadaModoEnUnaLinea) {
+    SCOPED_TRACE("uso:\n" + textoUso().toStdString());
     const QStringList lineas = textoUso().split(u'\n');
     for (const char* modo : interruptoresModo) {
         SCOPED_TRACE(modo);
@@ -98,18 +127,21 @@
     for (size_t k = 0; k < corridas.size(); ++k) {
         const auto& c = casos[k];
         const CorridaPrograma& r = corridas[k];
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        SCOPED_TRACE(c.args.join(u' ').toStdString() + "\n" + relato(r));
         EXPECT_EQ(r.estado, c.estado);
         const QString& dicho = c.enSalida ? r.salida : r.errores;
         const QString& callado = c.enSalida ? r.errores : r.salida;
-        EXPECT_EQ(dicho.split(u'\n').first(), c.primera);
+        EXPECT_EQ(dicho.split(u'\n').first().toStdString(), c.primera.toStdString());
         EXPECT_TRUE(callado.isEmpty()) << callado.toStdString();
         if (!c.enSalida) {
-            EXPECT_TRUE(r.errores.contains(textoUso()));
+            EXPECT_TRUE(r.errores.contains(textoUso()))
+                << "falta el uso:\n" << textoUso().toStdString();
         }
         // Nothing of a session: no data folder filled, no settings written.
-        EXPECT_TRUE(std::filesystem::is_empty(r.datos()));
-        EXPECT_TRUE(std::filesystem::is_empty(r.casa() / ".config"));
+        EXPECT_TRUE(std::filesystem::is_empty(r.datos()))
+            << "en la carpeta de datos:" << contenido(r.datos());
+        EXPECT_TRUE(std::filesystem::is_empty(r.casa() / ".config"))
+            << "en .config:" << contenido(r.casa() / ".config");
     }
 }
 
